In the image values tests, the checks on block "b" reach it again and again through its position in the decoded keys, often beside a second index for the field. Make it plain which key these lines concern, so they read easily, without changing what is tested.

The decode test checks the flag, the checksum and both fields of block "b", and each of the four checks spells out v.keys[1]. The values test does the same three times when it sets up v and three times when it inspects back. The position says nothing about which key is meant. In v.keys[1].fields[1].stored, two equal indices stand side by side, although the first selects a key and the second a field. A reader has to work that out on every line, and a slip in one of the indices is easy to overlook.

I bind the key to a reference once per decoded image: b in the decode test, and b and back_b in the values test. A helper that searches keys by name is the other obvious way, but it would need a decision about what to do when the key is missing, and the order of the keys is itself part of what decode_image promises. Keeping a single index per image is simpler. The comment that explains why "b" sits at index 1 stays true, because that index is still what the binding uses.

The binding in the values test must be a non-const reference and not a copy. The test starts from an image whose byte 4 is 1, so the decoded flag is 1, and then sets it to 7. Today v.keys[1].flag = 7 changes v directly, and through the reference b.flag = 7 changes the same object, so encode_image(v) sees 7. With a copy, v would keep flag 1 and the later check for 7 would fail. Nothing resizes v.keys after the binding, so the reference stays valid. For back, I bind only after the ASSERT_EQ on the key count, so a short result still stops the test before the index is used.

All expected values stay literal. The decode test still expects flag 2, checksum 9, 0x0102 for the first field, and -2 and 0 for the second. The values test still expects -32768 and 32767, flag 7 and checksum 200 after the round trip. I do not compare back_b with b instead, because the literals show at a glance what has to survive. No new case is needed, since the existing checks already pin the behaviour.

@@ -71,11 +71,12 @@
 	EXPECT_EQ(v.keys[0].key, "id");
 	EXPECT_EQ(v.keys[0].seal, nullptr);
 	EXPECT_EQ(v.keys[0].fields[0].stored, std::vector<int32_t>{ 7 });
-	EXPECT_EQ(v.keys[1].flag, 2);
-	EXPECT_EQ(v.keys[1].checksum, uint8_t{ 9 });
-	EXPECT_EQ(v.keys[1].fields[0].stored, std::vector<int32_t>{ 0x0102 });
+	const key_values &b = v.keys[1];
+	EXPECT_EQ(b.flag, 2);
+	EXPECT_EQ(b.checksum, uint8_t{ 9 });
+	EXPECT_EQ(b.fields[0].stored, std::vector<int32_t>{ 0x0102 });
 	// Bytes 7-8 hold 0xfffe, which is -2 as signed 16 bits; bytes 9-10 are zero.
-	EXPECT_EQ(v.keys[1].fields[1].stored, (std::vector<int32_t>{ -2, 0 }));
+	EXPECT_EQ(b.fields[1].stored, (std::vector<int32_t>{ -2, 0 }));
 	/* uncovered: byte 0, bytes 2-3, bytes 12-23 */
 	ASSERT_EQ(v.raw.size(), 3u);
 	EXPECT_EQ(v.raw[0].offset, 0u);
@@ -133,16 +134,18 @@
 {
 	// Both keys need a nonzero byte here, or "b" would not be at index 1.
 	image_values v = decode_image(kLayout, image_of({ { 1, 1 }, { 4, 1 } }));
-	v.keys[1].fields[1].stored = { -32768, 32767 };
-	v.keys[1].flag = 7;
+	key_values &b = v.keys[1];
+	b.fields[1].stored = { -32768, 32767 };
+	b.flag = 7;
 	// The block's bytes sum to 0x80 + 0x7f + 0xff = 510, and 510 % 255 + 1 = 1, so 200 is a wrong
 	// checksum and has to survive the round trip.
-	v.keys[1].checksum = 200;
+	b.checksum = 200;
 	const image_values back = decode_image(kLayout, encode_image(v));
 	ASSERT_EQ(back.keys.size(), 2u);
-	EXPECT_EQ(back.keys[1].fields[1].stored, (std::vector<int32_t>{ -32768, 32767 }));
-	EXPECT_EQ(back.keys[1].flag, 7);
-	EXPECT_EQ(back.keys[1].checksum, uint8_t{ 200 });
+	const key_values &back_b = back.keys[1];
+	EXPECT_EQ(back_b.fields[1].stored, (std::vector<int32_t>{ -32768, 32767 }));
+	EXPECT_EQ(back_b.flag, 7);
+	EXPECT_EQ(back_b.checksum, uint8_t{ 200 });
 	EXPECT_EQ(encode_image(back), encode_image(v));
 }
 
